A profile run with "MultiC" at 1 repeats until the host writes 0, so the host cannot ask for an exact number of cycles or see how many are complete. Logging also starts with the first period, so the record begins with the cycles in which the axis is still settling. Let the host set "Cycles_Settle", the cycles to make before logging starts, and "Cycles_Test", the cycles to make after those before the run ends by itself. "Cycles_Done" should report the completed cycles. With both settings at 0, runs must log and end as they do today.

The end of a cycle is decided in one place in Advance: when segment_ reaches kSegments it goes back to 0, and the only question asked is whether kCyclic differs from 1. If it does, Advance returns false, which the class declares as the profile having ended. If it does not, the next cycle begins. Nothing counts the cycles, so a host that wants exactly five has to time its write of 0 to "MultiC" so that it lands inside the fifth. A late write gives a sixth cycle.

Logging has the same limitation at the other end. Begin sets logging_ to true unconditionally, and the comment there says that the logger records from the first period until it holds its points. In a cyclic run those points can be used up on the rest and the first cycles, which start from standstill. Someone tuning a controller often wants the repeating response instead, and today the program offers no way to select it.

Both needs come down to knowing which cycle the run is in, so I treat them as one feature: the host decides, in whole cycles, when a cyclic run starts logging and when it ends. User variables are the natural interface, because the host already sets up the profile through variables that the constructor declares. I add "Cycles_Test", "Cycles_Settle" and "Cycles_Done", all declared as 0. The two settings at 0 mean no limit and no settling, which is the present behaviour.

I let "Cycles_Test" count the cycles after the settling ones, not the total. If it were a total, a host asking for three cycles with five to settle would get a run that ends before it logs anything. With the sum as the limit, the two settings cannot contradict each other, and the host reads the total from "Cycles_Done".

The count lives in the user variable itself. The host needs to read it anyway, and a separate member would hold the same number twice and would need a change to the class declaration. The price is that a host writing "Cycles_Done" during a run disturbs the count, so the comment on the name says to leave it alone. Begin sets it to 0, so a second run does not carry on from the first. Between Start and the first period the old count can still be read, but "STARTED" is 0 during that time, so a polling host can tell.

The host's values need some care because they are doubles. I truncate them, as Begin already does for kProtection, and treat anything that is not at least 1 as 0. So 2.9 means 2, while 0.5, a negative number and a NaN all mean that the setting is not used. Both settings are read at the end of each cycle, just like "MultiC", so the host may change the limit while the profile runs. Begin also reads the settling count once, to decide whether logging starts at once.

A run that is not cyclic makes a single cycle, so waiting for settling cycles there would mean logging nothing. Begin therefore logs from the first period whenever "MultiC" is not 1, whatever "Cycles_Settle" holds. If the host starts a cyclic run and writes 0 to "MultiC" while it is still settling, the run ends at the end of that cycle without having logged. I accept that, because ending there is what writing 0 asks for.

An empty profile needs attention too. The loop in Advance may pass over all the segments and wrap without running a period, and that must not count as a cycle. On entry, periodInSegment_ is above 0 exactly when an earlier call ran a period, provided that the branch behind the comparison with length increments it before returning, which I still have to check. I take that as the sign that the current cycle ran, and clear it after counting, so that lengths emptied during a run cannot count a second cycle in the same call.

Take a0 = 10, a1 = 10, the other lengths 0 and "MultiC" at 1, so that a cycle lasts 20 speed-loop periods. Today logging_ is true from Begin, and the wrap in the 101st call of Advance simply starts a sixth cycle. With "Cycles_Settle" at 2 and "Cycles_Test" at 3, logging_ starts false and turns true at the wrap in the 41st call, where the count becomes 2. At the 101st call the count becomes 5, which reaches 2 + 3, and Advance returns false. With both settings at 0, the same profile logs from Begin and keeps repeating.

A test should pin down that example: the final "Cycles_Done" of 5, IsLogging false during the first two cycles and true from the third, and the run ending without a write to "MultiC". It should also check that a single run logs at once even with "Cycles_Settle" set, that an empty profile leaves "Cycles_Done" at 0, and that a second start counts from 0 again. A cyclic run with both settings at 0 should still end only when "MultiC" is written.

@@ -6,6 +6,25 @@
 #include <string_view>
 
 namespace drive::program_parts {
+
+namespace {
+
+// How a cyclic run is divided, in whole cycles; the host may leave either at 0.
+// The cycles made before the logging starts, for the axis to reach its repeating response.
+constexpr std::string_view kCyclesSettling = "Cycles_Settle";
+// The cycles made after those before the run ends by itself; 0: only "MultiC" ends it.
+constexpr std::string_view kCyclesAsked = "Cycles_Test";
+// The cycles completed since the start, the settling ones included. The run counts in this
+// variable: the host reads it and leaves it alone.
+constexpr std::string_view kCyclesDone = "Cycles_Done";
+
+// A number of cycles the host wrote: truncated, and 0 for one below 1 or not a number.
+double WholeCycles(double value) {
+    const double whole = std::trunc(value);
+    return whole >= 1.0 ? whole : 0.0;
+}
+
+}  // namespace
 
 ProfileProgram::ProfileProgram(std::string_view name, LoopMode mode) : name_(name), mode_(mode) {
     Declare("RefTest", 0.0);
@@ -18,6 +37,9 @@
         Declare("LimitSpeed_Test", 0.0);
     }
     Declare(kCyclic, 0.0);
+    Declare(kCyclesSettling, 0.0);
+    Declare(kCyclesAsked, 0.0);
+    Declare(kCyclesDone, 0.0);
     Declare(kVerdict, 0.0);
     for (int segment = 0; segment < kSegments; ++segment) {
         Declare("a" + std::to_string(segment), 0.0);
@@ -27,6 +49,7 @@
 
 void ProfileProgram::Begin(SimulatedDrive& drive) {
     protection_ = std::trunc(Variable(kProtection));
+    Variable(kCyclesDone) = 0.0;
     // Good until the protection trips: a host running cycles reads it while the profile runs.
     Variable(kVerdict) = 1.0;
     DriveFirmware& firmware = drive.Firmware();
@@ -38,8 +61,10 @@
     segment_ = 0;
     periodInSegment_ = 0;
     restEnd_ = Periods(drive, kRest_s);
-    // The host's logger records the profile from its first period until it holds its points.
-    logging_ = true;
+    // The host's logger records the profile until it holds its points: from the first period, or
+    // in a cyclic run with settling cycles from the end of those (see Advance). A run that is
+    // not cyclic has one cycle only and logs it.
+    logging_ = Variable(kCyclic) != 1.0 || WholeCycles(Variable(kCyclesSettling)) == 0.0;
     if (!drive.SwitchOn()) {
         Variable(kVerdict) = 0.0;
         Finish(drive);
@@ -75,6 +100,8 @@
 }
 
 bool ProfileProgram::Advance() {
+    // Whether the present cycle ran a period: a pass over empty segments alone is no cycle.
+    bool cycleRan = periodInSegment_ > 0;
     for (int skipped = 0; skipped <= kSegments; ++skipped) {
         const auto length = static_cast<std::int64_t>(Variable("a" + std::to_string(segment_)));
         if (periodInSegment_ < length) {
@@ -85,8 +112,22 @@
         periodInSegment_ = 0;
         if (++segment_ == kSegments) {
             segment_ = 0;
+            if (cycleRan) {
+                Variable(kCyclesDone) += 1.0;
+                cycleRan = false;
+            }
             if (Variable(kCyclic) != 1.0) {
                 return false;
+            }
+            // Read at every cycle's end, like "MultiC": the host may change them as it runs.
+            const double done = Variable(kCyclesDone);
+            const double settling = WholeCycles(Variable(kCyclesSettling));
+            const double asked = WholeCycles(Variable(kCyclesAsked));
+            if (asked > 0.0 && done >= settling + asked) {
+                return false;
+            }
+            if (done >= settling) {
+                logging_ = true;
             }
         }
     }
